The report template that the fuzz targets start from is marked usable as soon as its folder yields at least one file. Nobody checks that the files held in memory still open, or that they contain the events, objects and property values written during the build. If a file is lost or cut short, the targets work on a broken baseline without anyone knowing.

A template, populated or fresh, should count as usable only if the engine opens its files as a separate report folder and returns what was stored. If it does not, stderr should name what failed.

The weak point is the last line of `Build` before its `return`. After the service is closed, `t.files` is filled from the scratch folder, and `t.ok` becomes `!t.files.empty()`. That expression only says that the map has at least one entry. It says nothing about whether all the files arrived, whether each one is whole, or whether the engine would accept them.

The call just above it cannot help. `ReadTree` returns a map and no result, and `Build` assigns that map directly. If one place is missing or has fewer bytes than it has on disk, the map still looks like any other map.

This matters because the template is the sound baseline that every fuzz input is placed into, and the exercise code uses the ids noted in it. If the baseline is damaged, an input that should reach deep code probably stops at the first failed open. The fuzzer would keep running and simply cover less.

A stricter `ReadTree` would be the smallest answer, but it would only show that the bytes were copied correctly. It would not show that the engine can open what it left behind, or that the noted ids lead to the noted contents. Reading everything back through the service that wrote it is also too weak, because that service may answer from its own state and not from the files.

So I test the files in the form in which they are used. A new function, `Verify`, writes `t.files` into a second scratch folder, opens a new service there, opens the same two databases and reads the contents back. Because it starts from the map and not from the first folder, a copying mistake and an engine mistake both show up in the same check, provided they affect anything that is read back. The files are also already held in memory by then, so whatever the second service writes to its own folder cannot change the template.

To compare contents, I need to know what was stored. `cBuilder` already notes events and objects in the `ReportTemplate`, but its comment says that property values are not noted at all. `ReportTemplate` is declared in a header that other files use, and none of them needs the values, so I keep them in a local map that `Build` owns and passes to `Populate` and `Verify`.

That map is keyed by object id and property key, because the template deliberately sets one property twice. Take key 0x1234, set first to 8 bytes and then to 40 bytes. The present `Property` returns the result of `SetObjectProperty` and forgets both values. The new one stores the 8 bytes and then replaces them with the 40 bytes under the same map key, so the check expects exactly the value that the engine should still hold. A plain list would wrongly expect the old value as well. As with the other notes, a value is kept only after its call has succeeded.

Result codes alone are not enough when reading events. The interface returns a positive code, which `Check` accepts, when fewer records were delivered than asked for. It also documents that an id whose segment is no longer kept is read as an ordinal from the oldest record, so a lost segment can produce a successful read of the wrong event. `cReader::Event` therefore requires a count of 1 and equal bytes. For names and properties, the returned length takes part in the comparison, and a value longer than the noted one fails because the buffer is too small.

Ids of the dynamic database need care. Its index belongs to one run, and the index is the top byte of the id's high word. If the first service hands out 48 and the second hands out 49, an event noted with high word 0x30000001 has to be asked for as 0x31000001. `High` makes that substitution for indexes from `FIRST_DYNAMIC_DATABASE` upwards and leaves fixed and global ids alone. I expect both runs to give the same index, but the check should not reject a good template over a number that the interface does not promise.

The fresh variant has no events, objects or properties noted, so the three comparison loops have nothing to do there. The check still opens the service and both databases, and `Count` compares the event total from `GetDatabaseStats` with the number of noted events, which is 0 for that variant. For the populated one, the same comparison catches extra events, which reading the noted ids alone would miss.

Here is a concrete case. Suppose the populated build notes 11 events in database 5, and the held copy of one event file is empty. Today the map is not empty, so `ok` is true. Under the new lines the copy is written out as it is held, and then either opening the database fails, or the count differs from 11, or an event does not read back. In each case `Verify` returns false and `ok` stays false. For an intact set of files all comparisons hold, the second service closes, and `ok` is true as before.

Both builds and checks now need the same opening steps, so I move them into `OpenService` and `OpenDatabases` instead of writing the record sizes and the folder setup twice. The order of the calls and the step names passed to `Check` stay as they are. In `Verify` the folder is declared before the service, so on every return the service is destroyed first, just as the scope in `Build` arranges it.

Failures are reported in the style that `Check` already uses. A failed engine call goes through `Check` itself, a mismatch names the kind of item and its id in hexadecimal, and a file that cannot be written back is named by its place. A caller can notice two things: `ok` can now be false where a damaged template used to pass, and the first request for each variant takes a little longer because of the second opening. The `files`, `objects` and `events` of a good template are filled as before.

A test should pin down that both variants still come out with `ok` true, which exercises the whole path against the real engine. It would also be worth dropping or shortening one entry of the map before the check and expecting a refusal, though that needs access to functions local to this file. The one assumption I would confirm in such a run is that the engine needs only the regular files in the map, because a subfolder without files is not recreated. The targets rebuild their folders from the same map, so it probably holds already.

@@ -3,7 +3,9 @@
  * folder in memory as relative path and bytes. Build opens a service on a scratch folder, lets
  * Populate fill it through cBuilder, closes it and only then reads the files back. cBuilder notes
  * the events and objects the engine accepted, so the ids in a ReportTemplate belong to the files
- * beside them. Template keeps one result per variant for the life of the process.
+ * beside them. Verify then has a second service open a copy of those files, and the template is ok
+ * only if the noted contents come back. Template keeps one result per variant for the life of the
+ * process.
  */
 #include "report_template.h"
 
@@ -54,11 +56,44 @@
   return false;
 }
 
-// Borrows both pointers, which must outlive it. Objects and events are noted in out only after
-// their calls succeeded; property values are not noted at all.
+// The reverse of ReadTree: makes a file below root for every key.
+bool WriteTree(const std::map<std::string, std::string>& files, const std::filesystem::path& root) {
+  for (const auto& [place, bytes] : files) {
+    const std::filesystem::path path = root / place;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (ec || !out) {
+      std::fprintf(stderr, "lgvfuzz: making the template: writing %s failed\n", place.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder must outlive the service, so callers declare it first.
+bool OpenService(logvane::Host* host, const cScratchFolder& folder, std::unique_ptr<logvane::Service>* svc) {
+  return Check("CreateService", host->CreateService(svc, true)) &&
+         Check("SetReportFolder", (*svc)->SetReportFolder(folder.str())) &&
+         Check("Initialize", (*svc)->Initialize());
+}
+
+bool OpenDatabases(logvane::iLogvane* api, uint32_t* dynamic) {
+  return Check("OpenFixedDatabase", api->OpenFixedDatabase(kSegmentedDatabase, kSegmentedRecordSize)) &&
+         Check("OpenNamedDatabase", api->OpenNamedDatabase(kDynamicName, kDynamicRecordSize, dynamic));
+}
+
+// Values by object id and property key, so that a value set again replaces the one before.
+using tPropertyValues = std::map<std::pair<uint64_t, uint32_t>, std::vector<uint8_t>>;
+
+// Borrows its pointers, which must outlive it. Objects and events are noted in out, and property
+// values in values, only after their calls succeeded.
 class cBuilder {
  public:
-  cBuilder(logvane::iLogvane* api, ReportTemplate* out) : api_(api), out_(out) {}
+  cBuilder(logvane::iLogvane* api, ReportTemplate* out, tPropertyValues* values)
+      : api_(api), out_(out), values_(values) {}
 
   bool Object(uint32_t database, uint32_t type, const std::u16string& name, uint64_t* id = nullptr) {
     uint64_t made = 0;
@@ -77,7 +112,11 @@
   }
   bool Property(uint64_t id, uint32_t key, uint32_t length, uint32_t seed) {
     const std::vector<uint8_t> value = Record(length, seed);
-    return Check("SetObjectProperty", api_->SetObjectProperty(IdLow(id), IdHigh(id), value.data(), length, key));
+    if (!Check("SetObjectProperty", api_->SetObjectProperty(IdLow(id), IdHigh(id), value.data(), length, key))) {
+      return false;
+    }
+    (*values_)[{id, key}] = value;
+    return true;
   }
   bool Event(uint32_t database, uint32_t size, uint32_t seed) {
     const std::vector<uint8_t> r = Record(size, seed);
@@ -90,23 +129,21 @@
  private:
   logvane::iLogvane* api_;
   ReportTemplate* out_;
+  tPropertyValues* values_;
 };
 
 // Opens the databases in both variants; the fresh one stops there, with no limit set and nothing
 // stored. The first failed step ends the build.
-bool Populate(logvane::iLogvane* api, bool fresh, ReportTemplate* out) {
+bool Populate(logvane::iLogvane* api, bool fresh, ReportTemplate* out, tPropertyValues* values) {
   uint32_t dynamic = 0;
-  if (!Check("OpenFixedDatabase", api->OpenFixedDatabase(kSegmentedDatabase, kSegmentedRecordSize)) ||
-      !Check("OpenNamedDatabase", api->OpenNamedDatabase(kDynamicName, kDynamicRecordSize, &dynamic))) {
-    return false;
-  }
+  if (!OpenDatabases(api, &dynamic)) return false;
   if (fresh) return true;
   // Must come before the first event, or the segments would not rotate after four.
   if (!Check("SetDatabaseLimit",
              api->SetDatabaseLimit(kSegmentedDatabase, logvane::LIMIT_SEGMENT_EVENTS, kEventsPerSegment, 0))) {
     return false;
   }
-  cBuilder b(api, out);
+  cBuilder b(api, out, values);
   // Global names: paths that share parents, a UNC name, and enough names
   // under one folder that the index grows below its root.
   uint64_t file = 0;
@@ -146,9 +183,93 @@
   return true;
 }
 
+// Compares what the engine gives back with what cBuilder noted. dynamic is the index that the
+// dynamic database has in the service behind api.
+class cReader {
+ public:
+  cReader(logvane::iLogvane* api, uint32_t dynamic) : api_(api), dynamic_(dynamic) {}
+
+  bool Count(uint32_t database, const std::vector<StoredEvent>& events) {
+    uint32_t noted = 0, kept = 0;
+    for (const StoredEvent& e : events) {
+      if (logvane::IdDatabase(High(e.id)) == database) ++noted;
+    }
+    return Check("GetDatabaseStats", api_->GetDatabaseStats(database, &kept, nullptr, nullptr)) &&
+           Same(kept == noted, "the event count of database", database);
+  }
+  // Fewer records than asked is a success code, and the id of a lost segment reads another event,
+  // so the count and the bytes are compared too.
+  bool Event(const StoredEvent& e) {
+    std::vector<uint8_t> r(e.bytes.size());
+    uint32_t count = 0;
+    return Check("GetEvents", api_->GetEvents(logvane::IdDatabase(High(e.id)), IdLow(e.id), High(e.id), r.data(),
+                                              static_cast<uint32_t>(r.size()), 1, &count, nullptr)) &&
+           Same(count == 1 && r == e.bytes, "event", e.id);
+  }
+  bool Object(const NamedObject& o) {
+    std::vector<char16_t> full(o.fullName.size() + 1);
+    uint32_t length = 0;
+    return Check("GetObjectName", api_->GetObjectName(IdLow(o.id), High(o.id), full.data(),
+                                                      static_cast<uint32_t>(full.size() * 2), &length, 0, nullptr)) &&
+           Same(std::u16string(full.data(), length / 2) == o.fullName, "the name of object", o.id);
+  }
+  bool Property(uint64_t id, uint32_t key, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> r(value.size());
+    uint32_t length = 0;
+    return Check("GetObjectProperty", api_->GetObjectProperty(IdLow(id), High(id), r.data(),
+                                                              static_cast<uint32_t>(r.size()), &length, key)) &&
+           Same(length == value.size() && r == value, "a property of object", id);
+  }
+
+ private:
+  // A dynamic index belongs to one run, so a noted id takes the index of this one.
+  uint32_t High(uint64_t id) const {
+    const uint32_t high = IdHigh(id);
+    if (logvane::IdDatabase(high) < logvane::FIRST_DYNAMIC_DATABASE) return high;
+    return logvane::PackHigh(dynamic_, logvane::IdLocalHigh(high));
+  }
+  static bool Same(bool same, const char* what, uint64_t id) {
+    if (!same) {
+      std::fprintf(stderr, "lgvfuzz: making the template: %s %llX reads back changed\n", what,
+                   static_cast<unsigned long long>(id));
+    }
+    return same;
+  }
+
+  logvane::iLogvane* api_;
+  uint32_t dynamic_;
+};
+
+// Works on a copy made from t.files, so it tests the bytes the targets get, and nothing the second
+// service writes can reach the template.
+bool Verify(logvane::Host* host, const ReportTemplate& t, const tPropertyValues& values) {
+  cScratchFolder folder;
+  if (folder.path().empty()) {
+    std::fprintf(stderr, "lgvfuzz: making the template: no scratch folder to verify it in\n");
+    return false;
+  }
+  if (!WriteTree(t.files, folder.path())) return false;
+  std::unique_ptr<logvane::Service> svc;
+  uint32_t dynamic = 0;
+  if (!OpenService(host, folder, &svc) || !OpenDatabases(svc->api(), &dynamic)) return false;
+  cReader reader(svc->api(), dynamic);
+  if (!reader.Count(kSegmentedDatabase, t.events) || !reader.Count(dynamic, t.events)) return false;
+  for (const StoredEvent& e : t.events) {
+    if (!reader.Event(e)) return false;
+  }
+  for (const NamedObject& o : t.objects) {
+    if (!reader.Object(o)) return false;
+  }
+  for (const auto& [at, value] : values) {
+    if (!reader.Property(at.first, at.second, value)) return false;
+  }
+  return Check("Close", svc->Close());
+}
+
 // Every early return leaves ok false, which callers must check before using the files.
 ReportTemplate Build(bool fresh) {
   ReportTemplate t;
+  tPropertyValues values;
   logvane::Host* host = FuzzHost();
   if (host == nullptr) return t;
   cScratchFolder folder;
@@ -157,16 +278,13 @@
     // This scope destroys the service before the files are read, while the folder, declared
     // outside, outlives it.
     std::unique_ptr<logvane::Service> svc;
-    if (!Check("CreateService", host->CreateService(&svc, true))) return t;
-    if (!Check("SetReportFolder", svc->SetReportFolder(folder.str())) || !Check("Initialize", svc->Initialize())) {
-      return t;
-    }
-    const bool populated = Populate(svc->api(), fresh, &t);
+    if (!OpenService(host, folder, &svc)) return t;
+    const bool populated = Populate(svc->api(), fresh, &t, &values);
     // Close runs even when Populate failed, since it stands first in the condition.
     if (!Check("Close", svc->Close()) || !populated) return t;
   }
   t.files = ReadTree(folder.path());
-  t.ok = !t.files.empty();
+  t.ok = !t.files.empty() && Verify(host, t, values);
   return t;
 }
 
